The tests check that leaving a screen while its picture loads writes no failure to the log, but that check passes just as well if the log wording ever changes. Cover a picture the server answers with 404, so that a real failure is known to be reported.

The check at the end of the leaving test is negative: after `delete screen` and a 50 ms wait, no captured log line may contain 图片加载失败. Such a check is only worth something if a real failure does write that text. The literal stands inside the check itself, so if `NetworkImage` started to word its failure line differently, `anyContains` would return false for every log and the test would pass even when the aborted load was wrongly logged.

The remedy is a positive counterpart that looks for the same text. I put the text into one constant, `failureText`, which both tests use. With a second copy of the literal, someone could update the new test after a rewording and leave the old one searching for words that are no longer written. With the constant, a rewording makes the new test fail, and correcting it there corrects the negative check too.

For the failure itself I let the test server answer 404 with an empty body. That takes the ordinary path of a finished reply, unlike the aborted load. I reuse `PictureScreen` instead of a bare `NetworkImage`, because its picture reports into a child label, so the test can also confirm that the signal reaches the screen: the label should read "failed". For `/missing.png` the state should go to `Failed` and the log should contain `failureText`. I expect both from a 404, since the existing check treats that text as the sign of a failed load, but running the test has to confirm it.

The answer arrives through the event loop, so the state needs `QTRY_COMPARE`. The label and the log can be checked directly afterwards, because both are probably updated in the same handling of the reply. `LogCapture` is declared before the screen, so it still observes while the screen is destroyed. The leaving test searches for the same text as before and is as strict as it was.

@@ -10,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the log says when a picture fails to load.
+const QString failureText = u"图片加载失败"_s;
+
 // A screen whose picture reports into one of its own children, as screens do.
 class PictureScreen : public QWidget {
 public:
@@ -45,7 +48,21 @@
         delete screen;
         QTest::qWait(50); // the aborted reply's queued work runs
         QCOMPARE(int(states.size()), statesBefore);
-        QVERIFY2(!log.anyContains(u"图片加载失败"_s), qPrintable(log.lines.join(u'\n')));
+        QVERIFY2(!log.anyContains(failureText), qPrintable(log.lines.join(u'\n')));
+    }
+
+    // A picture the server does not have: the screen hears of it and the log says so. This also shows
+    // that the text whose absence is checked above is the one a real failure writes.
+    void aPictureThatFails() {
+        TestHttpServer server([](const TestHttpServer::Request &) {
+            return TestHttpServer::Reply{404, {}, {}, false};
+        });
+        LogCapture log;
+        PictureScreen screen;
+        screen.image->setUrl(QUrl(server.baseUrl() + u"/missing.png"_s));
+        QTRY_COMPARE(screen.image->state(), NetworkImage::State::Failed);
+        QCOMPARE(screen.status->text(), u"failed"_s);
+        QVERIFY2(log.anyContains(failureText), qPrintable(log.lines.join(u'\n')));
     }
 
     void aPictureThatLoads() {
